The burst test for the web interface always runs 50 clients for 30 s, so a longer soak or a heavier load means changing the source and rebuilding. Let NEB_LOAD_CLIENTS (50 to 500) and NEB_LOAD_SECONDS (30 to 86400) in the environment enlarge the burst. Unset or empty, they leave it as it is today. Any other value must fail the burst test with a message naming the accepted range, not quietly run the usual size. The required number of remote line answers should grow with the duration, the test results should record the size used, and a test should cover which values are accepted.

The size of the burst is fixed in two places in FiftyClientsGetOnlyTheirOwnAnswers. CLIENTS is a constexpr int of 50, which sizes the vector wrong, bounds the loop that starts the threads and bounds the loop that checks wrong afterwards. The duration is the literal in seconds(30), added to the steady clock to give end. Neither can be changed without a rebuild.

That is a real limit for this particular test. It looks for answers that reach the wrong client, which is a timing fault, and such faults tend to show up only after many rounds or under more contention. Someone chasing one wants the same checks for an hour, or with 200 clients, and today has to alter the source for it. An environment variable suits this best, because the test support already takes NEB_KEEP_ROOT and NEB_UPDATE_GOLDEN that way, and the test program needs no command line parsing of its own.

I considered a second, larger test beside this one, but it would either copy the whole body or cost every ordinary run extra time. A parameterised test has the same cost and still fixes the sizes at build time. Making the existing burst adjustable keeps one set of checks. The test keeps its name, since filters may select it by that name, and fifty remains correct for a run without options.

The options only make the burst larger. The least values are the present 50 clients and 30 s, because a burst of one client would go green under the same test name while showing nothing about mixed answers. The most values are 500 clients and 24 * 60 * 60 seconds, that is 86400. Each client is a thread that makes requests, so 500 stays below the usual limit on open descriptors, and a day is long enough for a soak while still catching a slip of a few digits.

A value that cannot be used has to fail the test. If NEB_LOAD_SECONDS=1h quietly meant 30 s, the person who started the run would believe an hour had passed without a mixed answer. So TakeLoadOption returns false for it, and the burst asserts on that result with a message that gives the name and both limits. The assertions stand before the first thread is started, because a fatal assertion returns from the test body, and destroying a joinable std::thread at that point would terminate the process.

For the parsing I use std::from_chars. It accepts neither leading blanks nor a plus sign, it reports overflow through its error code, and it tells me where it stopped, so trailing text is caught by comparing that pointer with the end of the text. atoi would turn "60s" into 60 and has no defined result for a number that is too large. std::stoi would throw for some bad texts and still accept others with a tail. Structured bindings and std::size are already in use in the file, so the C++17 header is available.

Two inputs show the difference. With NEB_LOAD_SECONDS=3600, the present code does not look at the variable, so end lies 30 s ahead. Afterwards burstSeconds is 3600 and end lies an hour ahead. With NEB_LOAD_CLIENTS=60s, the present code runs its 50 clients. Afterwards from_chars reads 60 and stops at the letter, the pointer differs from the end, clientCount stays at 50 and the test fails with the range 50 to 500 in its message.

One check depends on the duration and has to move with it. EXPECT_GT(lineAnswers, 30) asks for more than 30 in a burst of 30 s, which is more than one a second. Left alone, it would ask for the same 30 in a whole hour, and that is practically no demand. Comparing with burstSeconds keeps the rate: exactly 30 by default, and 3600 for an hour. lineAnswers probably counts the exchanges on the remote line, so this is the check that would notice that line being starved in a long run.

The check that answered is greater than zero stays as it is. The comment above it says that the burst shows that answers are never mixed, not how many there are, and that the benchmark measures the number. Scaling that bound would turn this test into a throughput measurement on a machine of unknown load. The demand that httpErrors is zero also stays, so a web server that cannot carry 500 clients fails the larger run, which is the information that run is made for.

The results already record answered, unanswered and refused. Those three numbers mean little once the size can vary, so I also record the number of clients and the seconds. Two result files can then be compared without knowing the environment each run had.

What the options accept deserves its own test, since the burst normally runs with neither of them set and would never reach the refusals. The function takes the text instead of the variable's name, so the test can pass values directly without touching the process environment. It pins down nullptr and the empty text, both limits, the values just outside them, a negative number, a trailing unit, a leading blank, an exponent and a number too large for int. For each refusal it also checks that the value passed in is unchanged.

One thing remains to be checked outside this code. If the test runner sets a time limit for the test program, a long burst will probably exceed it, and whoever asks for an hour has to raise that limit or start the program directly. The ordinary run is unaffected, because without the variables the client count, the duration and the bound on lineAnswers come to 50, 30 and 30 as before.

@@ -5,13 +5,18 @@
 // through the controller's answer file; the bus carries no violation meanwhile. Many web clients at
 // once: every remote answer reaches the client that asked and no other, a full request file refuses the
 // next request with an answer, and requests nobody waits for any more are never executed later.
+//
+// NEB_LOAD_CLIENTS (50 to 500) and NEB_LOAD_SECONDS (30 to 86400) in the environment make the burst of web
+// clients larger and longer; without them it is 50 clients for 30 s.
 #include <dirent.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -161,6 +166,47 @@
 };
 
 const std::string REFUSED = "Refused: the unit is busy, request not sent\n";
+
+// The size of the burst of web clients: the least is what runs without options (a smaller burst would pass
+// the same checks and show less), the most is what an option may ask for (each client is a thread).
+constexpr int LEAST_CLIENTS = 50;
+constexpr int MOST_CLIENTS = 500;
+constexpr int LEAST_SECONDS = 30;
+constexpr int MOST_SECONDS = 24 * 60 * 60;
+
+// Takes over an option of the burst: text is its value in the environment, a whole number from least to
+// most; nullptr or "" (not set) keeps *value. False, with *value as it was, for any other text: a mistyped
+// option must not pass for the burst it asked for.
+bool TakeLoadOption(const char* text, int least, int most, int* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(given.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The options are whole numbers within their limits; anything else is refused and changes nothing.
+TEST(WebLoadOptions, AreWholeNumbersWithinTheirLimits) {
+  struct Case {
+    const char* text;
+    bool taken;
+    int value;
+  };
+  const Case CASES[] = {
+      {nullptr, true, 50}, {"", true, 50},      {"50", true, 50},   {"200", true, 200},
+      {"500", true, 500},  {"49", false, 50},   {"501", false, 50}, {"-60", false, 50},
+      {"60s", false, 50},  {" 60", false, 50},  {"6e1", false, 50}, {"99999999999", false, 50},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    int value = 50;
+    EXPECT_EQ(TakeLoadOption(c.text, 50, 500, &value), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+}
 
 class WebLoad : public ::testing::Test {
  protected:
@@ -263,16 +309,22 @@
 
 // 50 clients for 30 s, each asking its own query again and again and collecting the mirror: no answer
 // is another query's, no request fails, and the panel and the remote line are served right meanwhile;
-// after the burst the next query is answered right at once.
+// after the burst the next query is answered right at once. NEB_LOAD_CLIENTS and NEB_LOAD_SECONDS ask for
+// more clients and a longer burst.
 TEST_F(WebLoad, FiftyClientsGetOnlyTheirOwnAnswers) {
+  int clientCount = LEAST_CLIENTS;
+  int burstSeconds = LEAST_SECONDS;
+  ASSERT_TRUE(TakeLoadOption(getenv("NEB_LOAD_CLIENTS"), LEAST_CLIENTS, MOST_CLIENTS, &clientCount))
+      << "NEB_LOAD_CLIENTS takes a whole number from " << LEAST_CLIENTS << " to " << MOST_CLIENTS;
+  ASSERT_TRUE(TakeLoadOption(getenv("NEB_LOAD_SECONDS"), LEAST_SECONDS, MOST_SECONDS, &burstSeconds))
+      << "NEB_LOAD_SECONDS takes a whole number from " << LEAST_SECONDS << " to " << MOST_SECONDS;
   RemotePc pc;
   ASSERT_TRUE(pc.Open(unit_.At("dev/pc")));
-  constexpr int CLIENTS = 50;
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0}, unanswered{0}, refused{0}, httpErrors{0};
-  std::vector<std::string> wrong(CLIENTS);
+  std::vector<std::string> wrong(clientCount);
   std::vector<std::thread> clients;
-  for (int c = 0; c < CLIENTS; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     clients.emplace_back([&, c] {
       const Query& q = QUERIES[c % std::size(QUERIES)];
       for (int round = 0; !stop; ++round) {
@@ -296,7 +348,7 @@
       }
     });
   }
-  const auto end = std::chrono::steady_clock::now() + seconds(30);
+  const auto end = std::chrono::steady_clock::now() + seconds(burstSeconds);
   int lineAnswers = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::string a;
@@ -306,14 +358,16 @@
   }
   stop = true;
   for (std::thread& t : clients) t.join();
-  for (int c = 0; c < CLIENTS; ++c) EXPECT_EQ(wrong[c], "") << "client " << c;
+  for (int c = 0; c < clientCount; ++c) EXPECT_EQ(wrong[c], "") << "client " << c;
   EXPECT_EQ(httpErrors, 0);
   // Each query waits its turn for the answer; one whose turn would come too late is refused, so it is
   // answered by its own client or by none. The controller takes a few web requests a second, fewer on a
   // loaded machine: the burst shows that answers are never mixed, not how many there are (the benchmark
   // measures that).
   EXPECT_GT(answered, 0) << answered << " answered, " << unanswered << " not, " << refused << " refused";
-  EXPECT_GT(lineAnswers, 30);
+  EXPECT_GT(lineAnswers, burstSeconds);  // more than one a second, however long the burst
+  RecordProperty("clients", clientCount);
+  RecordProperty("seconds", burstSeconds);
   RecordProperty("answered", answered.load());
   RecordProperty("unanswered", unanswered.load());
   RecordProperty("refused", refused.load());
